The tests of the defaults tool mostly trust what the tool reports. After a save they look at the active CCD alone, which is also the CCD the program falls back to when the store names none or cannot be read, so a save that never reached the disk can go unnoticed. When --replace sets an unreadable file aside, the tests count files but never look at the content of the old one. Please make the tests prove that the first-start configuration is really stored and that the old file survives byte for byte, also for truncated and garbage stores.

The tool makes two promises about the disk: after a successful save the first-start configuration is in the store, and with --replace a file it could not read is kept whole. I want the tests to check both promises on the files themselves. At present they check them mainly through the tool's messages and through one value that proves less than it seems to.

That value is the active CCD. The helper ActiveCCD() loads a TBrantisConfig from the store and returns only GetActiveCCD(). The name the tests expect from it is the same as platform::DefaultActiveCCD, the CCD taken when the configuration names none. LoadFromRegistry never fails for the store's content either: when it cannot read the store it takes the defaults and leaves the reason in GetLoadProblem(), which the helper ignores. A correct answer from ActiveCCD() can therefore come from a good store, and probably also from a missing or a broken one.

Take the first round of the first test, where the option is empty and the store folder has just been removed. Suppose the tool prints its success line and exits with 0 but writes no file. Under the present lines run.Status is 0, run.Output matches, and ActiveCCD() most likely returns the default name, so the round passes. Under the new lines Stored() returns an empty string, and the check that it is not empty fails.

The part that starts from a store with only another program's key has the same gap. It checks the exit status, the active CCD and that the other key is still in the file. A tool that leaves the file exactly as it was satisfies the check for the other key, and the active CCD probably comes out as the default again. Here the file exists and is not empty, so looking for a file is not enough. I need something that shows the configuration itself is in it.

One option is to search the stored bytes for the configuration's key line, as the test already does for the other program's key. That ties the check to the encoding the tool picks for a new file, and I don't want to settle that in a round that starts without any file. The tool offers a better witness: with --if-missing it says that a configuration is stored already and leaves it alone. The cases already expect exit code 0 and that exact sentence for a readable store that holds a configuration.

So I put the whole expectation into one fixture function, ExpectFirstStartConfiguration(). It requires a non-empty registry file, an empty load problem, the address 0x0220 and the default CCD. Then it runs the tool a second time with --if-missing, expects the sentence about the stored configuration, and compares the bytes before and after that run. In the case with only the other program's key, a tool that had saved nothing would not find a configuration on the second run, so its answer would have to differ.

The address is worth reading because the tool's success line names 0x0220, while the user's stored configuration probably carries another address. It is not proof by itself, since 0x0220 may also be the default. For that reason the load problem and the second run stay next to it. To return several values from one load, LoadStore() takes the place of ActiveCCD() and hands back a small struct. The handling of XDG_CONFIG_HOME around the load stays as it is, and the comment on KeyPath has to name the new function.

The second promise is the kept file. In the replaced branch the present code derives `readable` from whether the output contains "kept as", and then expects one or two directory entries accordingly. The expectation therefore follows the tool's own words instead of the case. Moreover, where two entries are expected, nothing opens the second one.

The UTF-32 store with --replace shows this. If the tool left an empty file beside the new one and said "kept as", FilesInStoreFolder() would give 2, `readable` would be false, and the branch would end without another check. Under the new lines Bytes() of the kept file is an empty string, c.stored is the whole encoded configuration, and the comparison fails. Losing the user's only copy of a configuration is the worst thing this tool could do, so this is the check I care about most.

To fix the expectation per case I give Case a last member, `kept`, which defaults to false. The rows that keep nothing can then stay as they are. The test now requires that "kept as" occurs in the output exactly when the case says so, and that the number of entries agrees with the case as well. It also requires the kept file's name to occur in the output, because a user who is told that a file was kept has to be able to find it. I search for the file name only, so the check does not depend on how the path is written around it.

At present UTF-32 is the only unreadable form that is tried with --replace. The truncated and the garbage store are tried only in runs that must leave them alone. Both are interesting for the byte comparison, because a copy that went through text handling could change them. The truncated store has 21 bytes, an odd number, so its last UTF-16 unit is only half there. The garbage contains zero bytes, at which a copy treated as a C string would stop.

Each of these two byte strings is now needed by two rows, so I name them `truncated` and `garbage` and move the explanation of their lengths to their definitions. The message start that the three unreadable stores share under --replace also gets a name. It is a pointer to a string literal, so unlike cannotRead it raises no question of lifetime. The expected outputs and statuses of the existing rows keep their values.

Some details need care. The second run in ExpectFirstStartConfiguration() happens before the directory entries are counted, which is fine because a run that leaves the store alone must not create a file, and the cases without replacement already expect a single entry after such a run. KeptFiles() skips the registry file by its path, and I assert that exactly one path remains before I index the vector. If that assertion fails, the test stops at that case, which is acceptable because SCOPED_TRACE names the case. Since the helper is called from several places, the part with the other program's key gets its own trace.

The present check that the other program's key survives a replacement of a readable store stays, now in the else branch. None of this requires a change in the tool as far as its stated behaviour goes. What still has to be confirmed by running the tests is that the notice spells out the kept file's name, which the existing comment about text after the message start suggests. If the tool ever reports a save that did not happen, or keeps a damaged copy, these tests should now point directly at the file that is wrong.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// ActiveCCD() sets this key before it loads, since a configuration object without a key refuses to
+// LoadStore() sets this key before it loads, since a configuration object without a key refuses to
 // load.
 const std::string KeyPath = platform::ConfigurationKeyPath;
 
@@ -137,15 +137,34 @@
     }
 
     // Returns the raw bytes, mark included, or an empty string when there is no file.
-    std::string Stored() const {
-        std::ifstream in(StoreFile(), std::ios::binary);
+    static std::string Bytes(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
 
+    std::string Stored() const { return Bytes(StoreFile()); }
+
+    // The files beside the registry file, which are the old ones the tool kept.
+    std::vector<fs::path> KeptFiles() const {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Home + "/corvane")) {
+            if (entry.path() != fs::path(StoreFile()))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    // Problem is empty when the store could be read. Otherwise the other members are defaults.
+    struct LoadedStore {
+        std::string Problem;
+        int32_t Address;
+        std::string ActiveCCD;
+    };
+
     // What the configuration program would load from the store now.
-    std::string ActiveCCD() const {
+    LoadedStore LoadStore() const {
         const char *previous = std::getenv("XDG_CONFIG_HOME");
         // The value is copied because the setenv below may invalidate the pointer from getenv.
         // After that, `previous` only tells whether the variable was set.
@@ -156,7 +175,24 @@
         config.LoadFromRegistry();
         // A variable that was not set is removed again, not left behind as an empty one.
         previous ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-        return config.GetActiveCCD();
+        return {config.GetLoadProblem(), config.GetAddress(), config.GetActiveCCD()};
+    }
+
+    // Expects the first-start configuration in the store. Its active CCD is also the one taken
+    // when the store names none or cannot be read, so the CCD alone would not show that anything
+    // was saved.
+    void ExpectFirstStartConfiguration() const {
+        const std::string saved = Stored();
+        EXPECT_FALSE(saved.empty());
+        const LoadedStore loaded = LoadStore();
+        EXPECT_EQ(loaded.Problem, "");
+        EXPECT_EQ(loaded.Address, 0x0220);
+        EXPECT_EQ(loaded.ActiveCCD, platform::DefaultActiveCCD);
+        // The tool itself has to find the configuration now, whatever encoding it was saved in.
+        const ToolRun again = RunTool(Home, {"--if-missing"});
+        EXPECT_EQ(again.Status, 0);
+        EXPECT_EQ(again.Output, "A camera configuration is stored already; left as it is.\n");
+        EXPECT_EQ(Stored(), saved);
     }
 
     // Counts the folder's entries: one is the registry file alone, two mean that an old file was
@@ -181,14 +217,15 @@
         EXPECT_EQ(run.Status, 0) << run.Output;
         EXPECT_EQ(run.Output,
                   "Camera configuration saved: Pellix card at 0x0220, active CCD \"KAF 1400\".\n");
-        EXPECT_EQ(ActiveCCD(), "KAF 1400");
+        ExpectFirstStartConfiguration();
     }
     // A store holding other programs' keys but no configuration gets one beside them.
+    SCOPED_TRACE("only another program's key stored");
     Store(Encoded(u"Windows Registry Editor Version 5.00\r\n\r\n"
                   u"[HKEY_CURRENT_USER\\Software\\Other Program]\r\n\"Kept\"=dword:00000001\r\n",
                   Encoding::Utf16Le));
     EXPECT_EQ(RunTool(Home, {"--if-missing"}).Status, 0);
-    EXPECT_EQ(ActiveCCD(), "KAF 1400");
+    ExpectFirstStartConfiguration();
     // The fragment is encoded without a mark because a mark stands only at the start of a file.
     // With one, the search could not match in the middle.
     EXPECT_NE(Stored().find(Encoded(u"[HKEY_CURRENT_USER\\Software\\Other Program]\r\n"
@@ -207,15 +244,23 @@
         int status;
         const char *output; // the start of what the tool says
         bool replaced;
+        bool kept = false; // the old file stays beside the new one
     };
     // Stops before the part of the message that says what was expected. The cases keep a pointer
     // into this string, so it has to outlive them.
     const std::string cannotRead = "brantis-config-defaults: The registry file '" + StoreFile() +
                                    "' could not be read: it does not begin with";
+    // The start of what --replace says when it could not read the old file.
+    const char *const savedAndKept =
+        "Camera configuration saved: Pellix card at 0x0220, active CCD \"KAF 1400\".\nThe "
+        "registry file";
+    // 21 bytes: the mark (2), nine whole units (18) and half of the tenth, so even the header line
+    // is incomplete.
+    const std::string truncated = Encoded(UserConfiguration, Encoding::Utf16Le).substr(0, 21);
+    // Needs its explicit length because it contains zero bytes.
+    const std::string garbage("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     // A readable store gives 1 without an option but 0 with --if-missing, while an unreadable one
-    // gives 1 either way. The truncated case keeps 21 bytes: the mark (2), nine whole units (18)
-    // and half of the tenth, so even the header line is incomplete. The garbage case needs its
-    // explicit length because it contains zero bytes.
+    // gives 1 either way. With --replace both give 0.
     const Case cases[] = {
         {"readable, no option", Encoded(UserConfiguration, Encoding::Utf16Le), "", 1,
          "brantis-config-defaults: a camera configuration is stored already; nothing was "
@@ -230,16 +275,14 @@
          "A camera configuration is stored already; left as it is.\n", false},
         {"UTF-32, --if-missing", Encoded(UserConfiguration, Encoding::Utf32Le), "--if-missing", 1,
          cannotRead.c_str(), false},
-        {"truncated, no option", Encoded(UserConfiguration, Encoding::Utf16Le).substr(0, 21), "", 1,
-         cannotRead.c_str(), false},
-        {"garbage, --if-missing", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "--if-missing",
-         1, cannotRead.c_str(), false},
+        {"truncated, no option", truncated, "", 1, cannotRead.c_str(), false},
+        {"garbage, --if-missing", garbage, "--if-missing", 1, cannotRead.c_str(), false},
         {"readable, --replace", Encoded(UserConfiguration, Encoding::Utf16Le), "--replace", 0,
          "Camera configuration saved: Pellix card at 0x0220, active CCD \"KAF 1400\".\n", true},
         {"UTF-32, --replace", Encoded(UserConfiguration, Encoding::Utf32Le), "--replace", 0,
-         "Camera configuration saved: Pellix card at 0x0220, active CCD \"KAF 1400\".\nThe "
-         "registry file",
-         true},
+         savedAndKept, true, true},
+        {"truncated, --replace", truncated, "--replace", 0, savedAndKept, true, true},
+        {"garbage, --replace", garbage, "--replace", 0, savedAndKept, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -257,11 +300,18 @@
             EXPECT_EQ(FilesInStoreFolder(), 1u);
             continue;
         }
-        EXPECT_EQ(ActiveCCD(), "KAF 1400");
+        ExpectFirstStartConfiguration();
         // Only the configuration's key is replaced; a file it could not read is kept whole.
-        const bool readable = run.Output.find("kept as") == std::string::npos;
-        EXPECT_EQ(FilesInStoreFolder(), readable ? 1u : 2u) << run.Output;
-        if (readable) {
+        EXPECT_EQ(run.Output.find("kept as") != std::string::npos, c.kept) << run.Output;
+        EXPECT_EQ(FilesInStoreFolder(), c.kept ? 2u : 1u) << run.Output;
+        if (c.kept) {
+            const std::vector<fs::path> kept = KeptFiles();
+            ASSERT_EQ(kept.size(), 1u) << run.Output;
+            EXPECT_EQ(Bytes(kept[0]), c.stored);
+            // The user can find the old file only if the tool names it.
+            EXPECT_NE(run.Output.find(kept[0].filename().string()), std::string::npos)
+                << run.Output;
+        } else {
             // The other program's key can survive only if the old file could be read. Otherwise
             // its content is in the kept file, not in the new store.
             EXPECT_NE(Stored().find(Encoded(u"[HKEY_CURRENT_USER\\Software\\Other Program]",
